The voice-chat cache tests barely check what happens once the cache is full. The documented rule drops the entry whose id is 500 lower first and the earliest added one otherwise, but no test tells the two apart when they point at different entries. Adding an id that is already cached to a full cache is not covered either. The bounded-size test looks only at whether two ids on the boundary are present. Please cover these cases, and check that surviving recordings keep their data and dropped ones look absent, so a wrong replay or lost recording is caught.

The cache documents a two-step rule for a full cache: the entry with id minus 500 goes first, then the earliest added ones. The present tests cover the size well, but they hardly cover the choice of victim. In the rising case, ids 500 to 999 go in one after another, so for the next id, 1000, the entry 500 lower is 500, which is also the earliest added. Both halves of the rule name the same entry, and a cache that simply dropped its oldest entry would satisfy that scenario just as well.

The test that runs several id sequences has a related weakness. After each sequence it asks `IsHasChatData` about two positions only, the one 500 from the end and the one just before it. For a sequence of 1200 ids those are positions 700 and 699. An entry lost from the middle of the latest 500 would at least change the count, but a wrong swap between positions away from that boundary would go unnoticed. The final checks also say nothing about the bytes or the length of what survived.

To separate the two halves of the rule, I need an arrangement where they disagree. I add 2000 first and then 500 to 998, which makes exactly 500 entries with 2000 as the earliest. Adding 1000 must then drop 500 and keep 2000. With a cache that always drops the oldest entry, 2000 would disappear and the new test would fail, while the rising sequence would not reveal the fault. Adding 999 next exercises the other half: there is no 499, so 2000 has to go and 501 stays. The count is 500 after both additions.

The second gap is adding an id that is already cached while the cache is full. The documentation says the old data stays, so nothing should be dropped to make room for a recording that is not stored. I fill the cache with 500 to 999 at length 5, then add 500 again with the single byte 'x' and length 99. The count must still be 500, and id 500 must still return `Bytes(500)` and 5.

That repeated addition must not make the id newer either, because the rule speaks of when an entry was added. The simplest probe is one more id whose 500-lower neighbour is missing. I use 5000, since 4500 is not cached, and the earliest added entry has to go. That is still 500, so it becomes absent while 501 remains. If adding 500 again had moved it to the back of the order, 501 would be dropped instead, and both checks would fail.

All of these cases ask the same questions of an id, so I put them into two small helpers, `ExpectCached` and `ExpectAbsent`. The first checks presence, the exact bytes from `Bytes` and the length. The second checks that presence is false, the bytes are empty and the length is -1, the same answers that the cache documents for an id it does not hold. Using all three accessors matters because a dropped entry should look like one that was never added. Each check prints the id, because a line number inside a shared helper does not say which entry was wrong.

With the helpers in place, the last check of the sequence test can cover the whole sequence instead of two positions. Every id before the latest 500 must be absent, and every id among the latest 500 must be cached with its bytes and a length of 5. The two old boundary checks are contained in this, so nothing is lost: position 699 of 1200 still has to be absent and position 700 present. I set a `SCOPED_TRACE` with the case name before the loop, so a failure from a helper still says which sequence it belongs to.

I considered writing the victim test as another entry in the table of sequences, since that table already exists. It does not fit, because the closing check there assumes that exactly the latest 500 additions survive. The sequence with 2000 at the front deliberately breaks that assumption after 1000 arrives. Weakening the shared expectation to admit it would cost the other sequences their precision, so separate tests are clearer.

The expectations come from the documented behaviour of the cache and need no change to the class. I deliberately leave out what happens to the entry 500 lower while the cache still has room, since that is a different question from what a full cache drops. The comment at the top of the tests lists what they cover, so it should also mention which entry goes when the cache is full. No new include is needed, because the helpers use only the cache, `Bytes` and the test macros.

@@ -1,5 +1,6 @@
-// The voice-chat cache: first data of an id wins, lookups of absent ids, and
-// the bound of 500 entries whatever order the ids arrive in.
+// The voice-chat cache: first data of an id wins, lookups of absent ids, the
+// bound of 500 entries whatever order the ids arrive in, and which entry goes
+// when the cache is full.
 
 #include "unit/QMVoiceChatCache.h"
 
@@ -14,6 +15,19 @@
 
 std::vector<char> Bytes(unsigned int id) {
     return std::vector<char>{static_cast<char>(id), static_cast<char>(id >> 8), 'v'};
+}
+
+// The id is cached with its own Bytes() and the given length.
+void ExpectCached(const QMVoiceChatCache& cache, unsigned int id, int length) {
+    EXPECT_TRUE(cache.IsHasChatData(id)) << "id " << id;
+    EXPECT_EQ(cache.GetChatData(id), Bytes(id)) << "id " << id;
+    EXPECT_EQ(cache.GetRecordTime(id), length) << "id " << id;
+}
+
+void ExpectAbsent(const QMVoiceChatCache& cache, unsigned int id) {
+    EXPECT_FALSE(cache.IsHasChatData(id)) << "id " << id;
+    EXPECT_TRUE(cache.GetChatData(id).empty()) << "id " << id;
+    EXPECT_EQ(cache.GetRecordTime(id), -1) << "id " << id;
 }
 
 TEST(VoiceChatCache, KeepsTheFirstDataOfAnId) {
@@ -41,6 +55,18 @@
     EXPECT_EQ(cache.GetRecordTime(9), INT_MAX);
 }
 
+TEST(VoiceChatCache, ReAddingToAFullCacheChangesNothing) {
+    QMVoiceChatCache cache;
+    for (unsigned int id = 500; id < 1000; ++id) cache.AddNewCacheData(id, Bytes(id), 5);
+    cache.AddNewCacheData(500, std::vector<char>{'x'}, 99);
+    EXPECT_EQ(cache.GetCount(), 500u);
+    ExpectCached(cache, 500, 5);
+    // Nor is 500 any newer: without a 4500 to drop, it goes as the earliest.
+    cache.AddNewCacheData(5000, Bytes(5000), 5);
+    ExpectAbsent(cache, 500);
+    ExpectCached(cache, 501, 5);
+}
+
 TEST(VoiceChatCache, RisingIdsDropTheOneFiveHundredBelow) {
     QMVoiceChatCache cache;
     for (unsigned int id = 500; id < 1000; ++id) cache.AddNewCacheData(id, Bytes(id), id);
@@ -51,6 +77,20 @@
     EXPECT_TRUE(cache.IsHasChatData(501));
     EXPECT_TRUE(cache.IsHasChatData(1000));
     EXPECT_EQ(cache.GetRecordTime(999), 999);
+}
+
+TEST(VoiceChatCache, TheOneFiveHundredBelowGoesBeforeTheEarliest) {
+    QMVoiceChatCache cache;
+    cache.AddNewCacheData(2000, Bytes(2000), 5);
+    for (unsigned int id = 500; id < 999; ++id) cache.AddNewCacheData(id, Bytes(id), 5);
+    cache.AddNewCacheData(1000, Bytes(1000), 5);  // drops 500 although 2000 is older
+    EXPECT_EQ(cache.GetCount(), 500u);
+    ExpectAbsent(cache, 500);
+    ExpectCached(cache, 2000, 5);
+    cache.AddNewCacheData(999, Bytes(999), 5);  // there is no 499, so 2000 goes
+    EXPECT_EQ(cache.GetCount(), 500u);
+    ExpectAbsent(cache, 2000);
+    ExpectCached(cache, 501, 5);
 }
 
 TEST(VoiceChatCache, StaysBoundedWhateverIdsArrive) {
@@ -74,9 +114,15 @@
             ASSERT_TRUE(cache.IsHasChatData(c.ids[i])) << c.name << " after " << i;
         }
         EXPECT_EQ(cache.GetCount(), QMVoiceChatCache::c_MaxEntries) << c.name;
-        // The latest 500 stay, the earlier ones went.
-        EXPECT_TRUE(cache.IsHasChatData(c.ids[c.ids.size() - 500])) << c.name;
-        EXPECT_FALSE(cache.IsHasChatData(c.ids[c.ids.size() - 501])) << c.name;
+        // The latest 500 stay as they were added, the earlier ones went.
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            if (i < c.ids.size() - 500) {
+                ExpectAbsent(cache, c.ids[i]);
+            } else {
+                ExpectCached(cache, c.ids[i], 5);
+            }
+        }
     }
 }
 
